A cancelled download can still replace its target file after `Web::Cancel` or `Web::CancelAll` has returned, if the transfer finishes just as the cancel comes in. The caller hears nothing, yet the old file is gone. Once either call returns, the cancelled download must not replace its target any more, even if the call has to wait briefly for a replacement already under way.

`Web::Shutdown` has a similar hole. A request submitted while it is cancelling, for example by the destructor of a dropped callback, stays pending after the worker has stopped. It should be cancelled too.

Cancelling rests on one fact: the entry in `callbacks_` decides whether a request is alive. `Cancel` removes the entry, clears the request out of `incoming_` and `done_`, and wakes the worker. For a transfer that is already running, its comment relies on the worker finding the id gone on its next round. That is good enough for the callback, because `Deliver` looks in `callbacks_` again under the mutex before it queues a result.

It is not good enough for the file. `Finish` calls `t.file.Commit()` as soon as curl reports `CURLE_OK` and the status is in the 200 range, and it does not ask whether the request still exists. If the cancel arrives in the same round in which the transfer completes, there is no next round to catch it. The target is replaced, and only then does `Deliver` discard the result.

Take a download with id 7 that ends with `CURLE_OK` and status 200, while another thread calls `Cancel(7)` just before `Finish` runs. Today `callbacks_` has no entry 7, `Cancel` has returned, and `Commit()` still renames the temporary file over the target. With the change, the worker looks for entry 7 first, does not find it, and skips `Commit()`. `result.ok` is then false, so the existing path calls `Abort()` and the earlier file stays.

A bare check before `Commit()` would narrow the window without closing it. The cancel could still land between the check and the rename, and `Cancel` would return while the file is being replaced. The check therefore has to be tied to a claim: under one lock, the worker confirms that the entry exists and stores the id in `committing_`. A cancel then either comes before the claim and prevents the replacement, or comes after it and can see that one is under way.

The simplest way to make this airtight would be to hold `mutex_` across `Commit()`. I reject that because `Commit()` does an fsync of the file, a rename and an fsync of the folder, and the same mutex is taken by `Cancel` and `CancelAll` for every request. One slow disk write would then stall calls that have nothing to do with this download. With the claim, `Commit()` runs unlocked and only a cancel that concerns this very request has to wait.

The waiting is done by a condition variable. `Cancel` removes the entry as before and then waits until `committing_` no longer holds its id. `CancelAll` passes the current value of `committing_`, so it waits for the one replacement in progress and not for those of requests submitted later. In this late case the target does get replaced, but before the call returns, so the caller can inspect or rewrite the file afterwards without a surprise.

Id 0 needs care, since `committing_` uses 0 for "none". A wait until `committing_ != 0` would hang on an idle engine, and the asset downloader has a cancel call with no check for 0 beside it, so `Cancel(0)` probably happens. `WaitForCommitLocked` therefore returns at once for 0. The same rule lets `CancelAll` pass `committing_` without testing it first.

`Cancel` currently returns early when the entry is missing. If two threads cancel the same id during a replacement, the second one would take that exit and return while the file is still changing. I put the removal inside the condition and the wait after it, so both callers get the same guarantee. For an id that is finished or unknown, the wait condition already holds and the call returns immediately.

The wait must not create a deadlock. It goes through the `std::unique_lock`, so `mutex_` is released while the caller sleeps and the worker can take it to reset `committing_`. Between the claim and the reset, the worker does nothing but `Commit()`, which runs no user callback. The dropped callback is still destroyed after the locked block, so the existing protection for captured objects whose destructors call `Web` remains.

When the claim fails, `Finish` fills in the "cannot write" error as though the disk had failed. That text does not reach anyone: ids come from a counter, so the missing entry does not come back, and `Deliver` drops the result. A separate cancelled state in `WebResult` would describe something no callback can receive, so a short comment at that spot is enough. `Finish` can no longer be static, because it now needs the engine's members.

`Shutdown` has a related gap. It calls `CancelAll()` and takes the mutex again later to set `stop_`. In between, a request can be accepted normally, and this does not even need a second thread: `CancelAll` destroys the dropped callbacks after unlocking, and a captured object's destructor may call `Web::Get`. The worker is then told to stop, while the new entry stays in `callbacks_`.

Suppose one request is pending and its callback captures an object whose destructor submits a second request to a server that does not answer. Today `CancelAll()` empties the map, the destructor puts one entry back, and the worker is joined. `Pending()` then gives 1 with no worker left to finish that request. With the change, `Shutdown` empties the map and both queues again in the same locked block that sets `stop_`, so `Pending()` gives 0 when the second callback submits nothing in turn.

Those late callbacks must be destroyed at the right moment. If they lived until the end of `Shutdown`, a destructor that submits yet another request would run after `stop_` is back to false and could start a fresh worker behind the caller's back. I clear them before `worker.join()`, while `stop_` is still true, so such a request is refused, as the comment there already promises for requests submitted during the join. No wait for `committing_` is needed here, since the join covers it.

The `Shutdown` case can be tested without timing tricks, by using a captured object that submits to the hanging address in its destructor and then expecting `Pending()` to be 0. The download case is a race, so a test would repeat a small download over an existing file, cancel at varying moments, read the target right after `Cancel` returns, and check that it is still the same a little later. `Cancel(0)` on an idle engine should also be pinned, because a hang there would be the worst mistake this design allows.

@@ -3,7 +3,9 @@
  * results to the polling thread. A request is queued under a mutex, picked up by the worker loop,
  * fed to curl and turned into a result, which waits in a done queue until polled. The map of
  * callbacks decides what is alive: cancelling removes the entry, and both the worker and the poll
- * check for it. Easy handles are touched by the worker alone; other threads just wake it.
+ * check for it, the worker once more right before a download replaces its target file. A cancel
+ * that comes during the replacement waits for its end, so the target does not change after the
+ * cancel has returned. Easy handles are touched by the worker alone; other threads just wake it.
  */
 #include "engine/net/Web.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
@@ -157,43 +160,58 @@
     // deadlock.
     WebCallback dropped;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       auto it = callbacks_.find(id);
-      if (it == callbacks_.end()) return;
-      dropped = std::move(it->second);
-      callbacks_.erase(it);
-      std::erase_if(incoming_, [id](const Request& r) { return r.id == id; });
-      std::erase_if(done_, [id](const Delivery& d) { return d.id == id; });
-      // A transfer already running is in neither queue; the worker finds its id gone from
-      // callbacks_ on its next round and drops it.
-      if (multi_) curl_multi_wakeup(multi_);
+      if (it != callbacks_.end()) {
+        dropped = std::move(it->second);
+        callbacks_.erase(it);
+        std::erase_if(incoming_, [id](const Request& r) { return r.id == id; });
+        std::erase_if(done_, [id](const Delivery& d) { return d.id == id; });
+        // A transfer already running is in neither queue; the worker finds its id gone from
+        // callbacks_ on its next round, or before it replaces a download's target, and drops it.
+        if (multi_) curl_multi_wakeup(multi_);
+      }
+      // Done for a missing entry too: another thread may have cancelled the same request while
+      // the worker is still replacing the target.
+      WaitForCommitLocked(lock, id);
     }
   }
 
   void CancelAll() {
     std::map<WebRequestId, WebCallback> dropped;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       dropped.swap(callbacks_);
       incoming_.clear();
       done_.clear();
       if (multi_) curl_multi_wakeup(multi_);
+      // Just the replacement under way now; later ones belong to requests submitted after this.
+      WaitForCommitLocked(lock, committing_);
     }
   }
 
   void Shutdown() {
     CancelAll();
+    std::map<WebRequestId, WebCallback> late;
     std::thread worker;
     {
       std::lock_guard lock(mutex_);
       if (!worker_.joinable()) return;
       stop_ = true;
+      // A request can slip in after CancelAll, for example from the destructor of something a
+      // dropped callback captured. The stopping worker will not finish it, so it is cancelled here.
+      late.swap(callbacks_);
+      incoming_.clear();
+      done_.clear();
       curl_multi_wakeup(multi_);
       // The thread is moved out and joined without the mutex, because the worker needs that mutex
       // to see stop_. Requests submitted during the join are refused, and clearing stop_
       // afterwards lets the next one start a new worker.
       worker = std::move(worker_);
     }
+    // Destroyed while stop_ is still set, so that a destructor which submits again is refused and
+    // does not start a new worker.
+    late.clear();
     worker.join();
     std::lock_guard lock(mutex_);
     curl_multi_cleanup(multi_);
@@ -303,14 +321,16 @@
   // A stop by OnData also arrives as a curl error, so the cap and the write failure are tested
   // before curl's own message is used. The body is passed on for failures too: a Get answered with
   // 404 keeps its error page, while a download's temporary file is dropped.
-  static WebResult Finish(Transfer& t, CURLcode code) {
+  WebResult Finish(Transfer& t, CURLcode code) {
     WebResult result;
     result.url = t.request.url;
     result.filePath = t.request.filePath;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &result.status);
     const std::string cap = std::to_string(t.request.options.maxBytes);
     if (code == CURLE_OK && result.status >= 200 && result.status < 300) {
-      result.ok = !t.request.toFile || t.file.Commit();
+      // A cancelled download comes out as not ok, which drops its temporary file; nobody sees the
+      // error text, because Deliver discards the result.
+      result.ok = !t.request.toFile || CommitUnlessCancelled(t);
       if (!result.ok) result.error = "cannot write " + t.request.filePath;
     } else if (code == CURLE_OK) {
       result.error = "HTTP " + std::to_string(result.status);
@@ -334,6 +354,33 @@
     t.file.Abort();
   }
 
+  // Puts a finished download in place unless its request was cancelled. The check and the claim
+  // share one lock: a cancel either comes first, and the target stays as it was, or it finds
+  // committing_ set and waits. Commit runs without the mutex, as its fsync can be slow and other
+  // requests should not wait for it.
+  bool CommitUnlessCancelled(Transfer& t) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!callbacks_.count(t.request.id)) return false;
+      committing_ = t.request.id;
+    }
+    bool committed = t.file.Commit();
+    {
+      std::lock_guard lock(mutex_);
+      committing_ = 0;
+    }
+    commitDone_.notify_all();
+    return committed;
+  }
+
+  // Returns once the worker is not replacing the target of this request; the mutex is free during
+  // the wait. Id 0 belongs to no request and equals an idle committing_, so waiting for it would
+  // hang.
+  void WaitForCommitLocked(std::unique_lock<std::mutex>& lock, WebRequestId id) {
+    if (id == 0) return;
+    commitDone_.wait(lock, [this, id] { return committing_ != id; });
+  }
+
   void Deliver(WebRequestId id, WebResult result) {
     std::lock_guard lock(mutex_);
     if (callbacks_.count(id)) done_.push_back({id, std::move(result)});
@@ -349,6 +396,8 @@
   std::thread worker_;
   CURLM* multi_ = nullptr;
   bool stop_ = false;
+  WebRequestId committing_ = 0;         // the download whose target is being replaced; 0 for none
+  std::condition_variable commitDone_;  // signalled when committing_ returns to 0
 };
 
 // The first call builds the engine and then adds the frame hook, so results are polled without the
